The recording tests hardly look at what is delivered. The download check reads only time stamps and one sub type byte, and accepts a stream whose last payload is cut short. The full-disk check reads only the file's size, paused steps are counted but not examined, and a single seek is tried, of which just the first header is read. A recorder could send the wrong frames under correct stamps unnoticed. Check delivered frames against the sample file by stamp, sub type and payload for downloads, callback playback, steps and seeks, with more download ranges and seek targets. Keep what is already checked.

The sample file is made so that frames can be told apart: each has its own number as fill and its own payload size. The checks make almost no use of that. `frameTimes` reduces a stream to its time stamps, and the download test then looks at the count, the first and last stamp, the 40 ms spacing and byte 5 of the first header. All of that describes headers. If the recorder stamped its output correctly but took the payloads from the wrong place in the looped file, these checks would still pass.

`frameTimes` also has a gap that its own comment denies. It verifies that a header fits in the remaining bytes, but it never verifies that the payload does. After the last header it adds `h.length` to `pos`, which may go past the end of the vector, and the loop simply ends.

A small input shows this. Frame 0 of the sample has a 100 byte payload, so it takes 124 bytes with its 24 byte header. Given only the first 100 of those bytes, `frameTimes` parses the header, moves `pos` to 124, leaves the loop and returns one time stamp. The replacement, `streamFrames`, sees 76 bytes left where the header announces 100 and returns an empty vector, so a count check on the result fails as the comment promises.

I want one statement of what the recording contains, used wherever frames arrive. Frame `n` of the first recording is stamped `n * 40` ms after ten o'clock and carries file frame `n % 60`. `expectRecorded` takes a begin and an end in milliseconds, derives the frame numbers from them, and compares type, stamp, sub type and whole payload. For that the payload size has to be a named function instead of a lambda inside `sampleStream`, because the generator and the check must agree on it.

For the existing range of 3 to 8 s this gives frames 60 to 199, which is the same 140 frames as before. Frame 60 is expected at 2400 ms with 100 bytes of value 0, and frame 61 at 2440 ms with 153 bytes of value 1. Under the present lines, frame 61 could carry the payload of file frame 2 and nothing would fail. Under the new ones the payload comparison names frame 61.

The count, first stamp, last stamp and spacing checks in that test all follow from the exact comparison, so they need no separate lines. I keep the direct read of byte 5, because it looks at the raw file and does not go through the parser. It now sits behind an assertion that the bytes are not empty.

One range cannot show that the start is chosen correctly in general, so I add a table of ranges. Key frames lie at 0, 1 and 2 s within each 2.4 s pass. A download from 2 s therefore starts exactly on a key frame and crosses into the second pass, one from 5 s goes back to 4.8 s, and one from 9 s goes back to 8.2 s. The whole recording, 0 to 10 s, runs through four full passes and ten frames of a fifth.

I leave the sequence number out of the comparison on purpose. The interface describes it as rising by one per frame, but it does not say whether a looped recording continues the numbering across passes or repeats the file's own numbers. An expectation there would be a guess, and a test should not settle that question by accident.

The full-disk test currently ends with the file's size being exactly 50000 bytes. That size would also be right if the bytes were garbage or out of order. Comparing them with the start of an undisturbed download of the same range settles it. The second download has to happen after the `FileSizeLimit` scope has closed, and the end of the test is already past it. A byte comparison fits better than `expectRecorded` here, because the cut will probably fall in the middle of a frame.

In the playback test the bytes are compared with a download of the same range. That proves the two agree with each other, but not that both are right. One call to `expectRecorded` for 1 to 6 s ties them to the file. Since 1 s is itself a key frame, the expected start is simply 1000 ms.

The paused test counts two more blocks after two steps, which does not tell whether a frame was skipped or repeated. I take the bytes delivered before the steps, derive from them how far playback got, and expect the stepped frames to be exactly the next two. The position before the steps cannot be a constant, because how many blocks get through before the pause takes hold depends on timing.

For seeks I reuse the same paused playback and go to 9, 3, 2 and 0 s, which covers going forward, going backward, an exact key frame and the range's begin. The expected starts are 8200, 2400, 2000 and 0 ms. After each seek I step twice and expect consecutive frames from the key frame on. I require at least two frames and not exactly two, because the interface comments do not say whether a seek during a pause shows the new picture by itself.

The present check of the seek to 7 s waits for more than 1000 bytes and parses a single header. I let this one run to the end of the range instead, so it covers 6800 to 10000 ms, still including the first stamp and the key frame sub type. The test has to know how many bytes to wait for, and the size of a download from 7 to 10 s gives that, since it should start at the same key frame. I fetch it before the playback starts, so that the two do not run side by side. The refused seek to 10 s stays before the stop.

These checks need the same few operations on `Collected`: wait for blocks or bytes, read the count, and take what has arrived. Repeating the lock scopes for each seek would bury the expectations, so they become member functions that hold `mutex` themselves and keep the 20 s bound. `take` swaps the vector out under the lock, so every group of frames is checked on its own. The 50 ms pauses stay as they are used today, to catch blocks that should not come.

@@ -3,6 +3,7 @@
 #include <dhnetsdk/dhnet_sdk.h>
 #include <dhnetsdk/dhsim_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -46,11 +47,18 @@
     return testing::TempDir() + "dhnet_record_test_" + name;
 }
 
-// 60 video frames at 25 a second (2.4 s), a key frame every 25.
+// The sample file: 60 video frames at 25 a second (2.4 s), a key frame every 25.
+const int kSampleFrames = 60;
+const int kKeyFrameEvery = 25;
+const int kFrameMs = 40;
+
+// Between 100 and 999 bytes; frame 20, for one, gets 100 + 1060 % 900 = 260.
+std::size_t samplePayloadSize(int i) {
+    return std::size_t(100 + i * 53 % 900);
+}
+
 std::vector<uint8_t> sampleStream() {
-    // Payload sizes are 100 + (i * 53) % 900, so between 100 and 999 bytes; frame 20, for one,
-    // gets 100 + 1060 % 900 = 260.
-    return ovtest::dhavSampleStream(60, 1700000000u, [](int i) { return std::size_t(100 + i * 53 % 900); });
+    return ovtest::dhavSampleStream(kSampleFrames, 1700000000u, samplePayloadSize);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -59,22 +67,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The time stamps (ms) of a stream of whole frames; empty when it is not one.
-std::vector<int64_t> frameTimes(const std::vector<uint8_t>& bytes) {
-    std::vector<int64_t> times;
+struct StreamFrame {
+    dhav::FrameHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// The frames of a stream of whole frames; empty when it is not one.
+std::vector<StreamFrame> streamFrames(const std::vector<uint8_t>& bytes) {
+    std::vector<StreamFrame> frames;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        dhav::FrameHeader h;
-        // A short tail or a header the parser refuses discards everything, so a size check on the
-        // result also checks that the bytes are whole frames.
-        if (bytes.size() - pos < dhav::kHeaderSize || !dhav::ParseHeader(bytes.data() + pos, h)) {
+        StreamFrame f;
+        // A short tail, a header the parser refuses or a payload cut short discards everything, so
+        // a size check on the result also checks that the bytes are whole frames.
+        if (bytes.size() - pos < dhav::kHeaderSize || !dhav::ParseHeader(bytes.data() + pos, f.header)) {
             return {};
         }
-        times.push_back(h.timeMs());
-        // The next header follows this frame's header and its length of payload.
-        pos += dhav::kHeaderSize + h.length;
-    }
-    return times;
+        pos += dhav::kHeaderSize;
+        if (bytes.size() - pos < f.header.length) {
+            return {};
+        }
+        const uint8_t* payload = bytes.data() + pos;
+        f.payload.assign(payload, payload + f.header.length);
+        // The next header follows this frame's payload.
+        pos += f.header.length;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Checks that bytes are exactly the frames of the device's first recording from firstMs up to, not
+// including, endMs, both counted from ten o'clock. The recording repeats the sample file from its
+// begin, so its frame n is the file's frame n % 60, stamped n * 40 ms after ten.
+void expectRecorded(const std::vector<uint8_t>& bytes, int firstMs, int endMs) {
+    const int first = firstMs / kFrameMs, end = endMs / kFrameMs;
+    const std::vector<StreamFrame> frames = streamFrames(bytes);
+    ASSERT_EQ(std::size_t(end - first), frames.size());
+    for (int n = first; n < end; ++n) {
+        const StreamFrame& f = frames[std::size_t(n - first)];
+        const int i = n % kSampleFrames;
+        const uint8_t subType = i % kKeyFrameEvery == 0 ? dhav::kKeyFrame : dhav::kOtherFrame;
+        EXPECT_EQ(dhav::kVideoFrame, f.header.type) << "frame " << n;
+        EXPECT_EQ(kTenAm * 1000 + n * kFrameMs, f.header.timeMs()) << "frame " << n;
+        EXPECT_EQ(subType, f.header.subType) << "frame " << n;
+        // The sample fills each payload with its frame's number.
+        EXPECT_EQ(std::vector<uint8_t>(samplePayloadSize(i), uint8_t(i)), f.payload) << "frame " << n;
+    }
 }
 
 DhTime at(int64_t secondsAfterTen) {
@@ -93,6 +131,27 @@
     // while set, the first block's delivery waits here, so a test can pause
     // a fast playback before it runs to the range's end
     bool holdFirst = false;
+
+    // Both wait at most 20 s and answer false when that much has not come by then.
+    bool waitForBlocks(int64_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocks >= count; });
+    }
+    bool waitForBytes(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return bytes.size() >= count; });
+    }
+    int64_t blockCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blocks;
+    }
+    // The bytes collected since the last take; blocks counts on.
+    std::vector<uint8_t> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint8_t> taken;
+        taken.swap(bytes);
+        return taken;
+    }
 };
 
 // Appends and counts the block under the lock, wakes waiters with the lock released, then parks
@@ -214,20 +273,34 @@
     // 3 s to 8 s: within the second and third pass through the 2.4 s file;
     // 3 s is 0.6 s into the second pass, whose key frame at 2.4 s comes first
     const std::vector<uint8_t> bytes = download(3, 8, "range.dhav");
-    // An empty result, from bytes that are not whole frames, fails the count check below.
-    const std::vector<int64_t> times = frameTimes(bytes);
-    // From the key frame at 2.4 s to the last frame before 8 s: 2.4 s + 139 × 40 ms = 7.96 s.
-    ASSERT_EQ(140u, times.size());  // 5.6 s at 25 a second
-    EXPECT_EQ((kTenAm + 2) * 1000 + 400, times.front());
+    // From the key frame at 2.4 s to the last frame before 8 s, at 7.96 s, 140 frames. They are
+    // 40 ms apart also across the pass boundary at 4.8 s, so the looped file is stamped as one
+    // continuous run; a frame at 8 s or later is left out, so the range's end is exclusive.
+    expectRecorded(bytes, 2400, 8000);
+    ASSERT_FALSE(bytes.empty());
     // Byte 5 of the first header is read directly and compared with the key-frame sub type, so the
     // file itself, not only the parser, is checked to start on a key frame.
     EXPECT_EQ(dhav::kKeyFrame, bytes[5]);
-    // A frame stamped at 8 s or later is left out, so the range's end is exclusive.
-    EXPECT_LT(times.back(), (kTenAm + 8) * 1000);
-    // Every step is 40 ms, also across the pass boundary at 4.8 s, so the looped file is stamped
-    // as one continuous run.
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_EQ(40, times[i] - times[i - 1]) << i;
+}
+
+TEST_F(DhnetRecordTest, DownloadsStartAtTheKeyFrameAtOrBeforeTheirBegin) {
+    // The passes start at 0, 2.4, 4.8, 7.2 and 9.6 s, each with key frames 0, 1 and 2 s into it.
+    const struct Case {
+        int64_t from;
+        int64_t to;
+        int keyMs;  // the key frame the download starts with
+    } cases[] = {
+        {0, 1, 0},     // on the recording's first frame
+        {2, 3, 2000},  // on a key frame, and over the end of the first pass
+        {3, 4, 2400},  // back to the start of the second pass
+        {5, 6, 4800},  // back to the start of the third pass
+        {9, 10, 8200}, // back to a key frame inside the fourth pass
+        {0, 10, 0},    // the whole recording
+    };
+    for (const Case& k : cases) {
+        const std::string name = "from_" + std::to_string(k.from) + "_to_" + std::to_string(k.to) + ".dhav";
+        SCOPED_TRACE(name);
+        expectRecorded(download(k.from, k.to, name), k.keyMs, int(k.to) * 1000);
     }
 }
 
@@ -261,7 +334,12 @@
     }
     // the position given last is where the file stopped taking bytes
     EXPECT_EQ(limit / 1024, last);
-    EXPECT_EQ(limit, readFile(path).size());
+    const std::vector<uint8_t> kept = readFile(path);
+    ASSERT_EQ(limit, kept.size());
+    // and the bytes it took are the start of the same download with room enough
+    const std::vector<uint8_t> whole = download(0, 10, "undisturbed.dhav");
+    ASSERT_GT(whole.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 TEST_F(DhnetRecordTest, SizesAndTotalsOfTwoGibibytesAndMoreAreUnsigned) {
@@ -350,12 +428,8 @@
     const DhTime b = at(1), e = at(6);
     const int32_t h = CLIENT_PlayBackByTimeEx(loginId_, 1, &b, &e, 0, nullptr, nullptr, &collect, &c);
     ASSERT_NE(0, h);
-    {
-        // holdFirst is clear, so the callback never parks and the wait is only for enough bytes.
-        std::unique_lock<std::mutex> lock(c.mutex);
-        ASSERT_TRUE(
-            c.changed.wait_for(lock, std::chrono::seconds(20), [&] { return c.bytes.size() >= expected.size(); }));
-    }
+    // holdFirst is clear, so the callback never parks and the wait is only for enough bytes.
+    ASSERT_TRUE(c.waitForBytes(expected.size()));
     DhTime shown = {}, rb = {}, re = {};
     // With delivery past the range's end, the shown time is the last frame before 6 s, in second
     // 5, and the range comes back as 1 s to 6 s.
@@ -366,10 +440,14 @@
     EXPECT_NE(0, CLIENT_StopPlayBack(h));
     // Equality also means playback sent nothing beyond the range's end.
     EXPECT_EQ(expected, c.bytes);
+    // The two agree on the right frames: 1 s is a key frame, so the range starts right there.
+    expectRecorded(c.bytes, 1000, 6000);
     EXPECT_EQ(0, DhSim_EscapedExceptions());
 }
 
 TEST_F(DhnetRecordTest, PausedPlaybackStepsOneFrameAtATimeAndSeeks) {
+    // How much the last seek below has to deliver up to the range's end.
+    const std::size_t rest = download(7, 10, "rest.dhav").size();
     Collected c;
     // With the first block held, the fast playback cannot run to the range's end before it is
     // paused.
@@ -377,11 +455,8 @@
     const DhTime b = at(0), e = at(10);
     const int32_t h = CLIENT_PlayBackByTimeEx(loginId_, 1, &b, &e, 0, nullptr, nullptr, &collect, &c);
     ASSERT_NE(0, h);
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        // The delivery thread is now parked inside collect with one block counted.
-        ASSERT_TRUE(c.changed.wait_for(lock, std::chrono::seconds(20), [&] { return c.blocks >= 1; }));
-    }
+    // Once this returns, the delivery thread is parked inside collect with one block counted.
+    ASSERT_TRUE(c.waitForBlocks(1));
     ASSERT_NE(0, CLIENT_PausePlayBack(h, 1));
     {
         std::lock_guard<std::mutex> lock(c.mutex);
@@ -390,46 +465,59 @@
     c.changed.notify_all();
     // The 50 ms lets any block already under way land before the count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int64_t before = 0;
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        before = c.blocks;
-    }
+    const int64_t before = c.blockCount();
+    // How many frames got through before the pause is a matter of timing; which ones is not.
+    const std::vector<uint8_t> played = c.take();
+    const int playedMs = int(streamFrames(played).size()) * kFrameMs;
+    ASSERT_GT(playedMs, 0);
+    expectRecorded(played, 0, playedMs);
     ASSERT_NE(0, CLIENT_StepPlayBack(h, 0));
     ASSERT_NE(0, CLIENT_StepPlayBack(h, 0));
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        ASSERT_TRUE(c.changed.wait_for(lock, std::chrono::seconds(20), [&] { return c.blocks >= before + 2; }));
-    }
+    ASSERT_TRUE(c.waitForBlocks(before + 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        // Exactly two blocks more: each step delivers one block, and the paused playback sends
-        // nothing else.
-        EXPECT_EQ(before + 2, c.blocks);
-        // Clearing puts the seek's first header at the start of bytes.
-        c.bytes.clear();
-    }
+    // Exactly two blocks more: each step delivers one block, and the paused playback sends
+    // nothing else.
+    EXPECT_EQ(before + 2, c.blockCount());
+    // They are the next two frames, none left out and none sent again.
+    expectRecorded(c.take(), playedMs, playedMs + 2 * kFrameMs);
     // a seek goes on from the key frame at or before the range's begin plus
     // the seconds given: the file's third pass starts at 4.8 s, its key
     // frames come a second apart
+    const struct Seek {
+        uint32_t second;
+        int keyMs;
+    } seeks[] = {
+        {9, 8200},  // forward, into the fourth pass
+        {3, 2400},  // back, to the start of the second pass
+        {2, 2000},  // a key frame met exactly
+        {0, 0},     // the range's begin
+    };
+    for (const Seek& k : seeks) {
+        SCOPED_TRACE("seek to second " + std::to_string(k.second));
+        const int64_t sent = c.blockCount();
+        ASSERT_NE(0, CLIENT_SeekPlayBack(h, k.second, 0xFFFFFFFFu));
+        ASSERT_NE(0, CLIENT_StepPlayBack(h, 0));
+        ASSERT_NE(0, CLIENT_StepPlayBack(h, 0));
+        ASSERT_TRUE(c.waitForBlocks(sent + 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<uint8_t> stepped = c.take();
+        // At least the two steps' frames; the interface leaves open whether a paused seek shows
+        // its picture by itself.
+        const int count = int(streamFrames(stepped).size());
+        EXPECT_GE(count, 2);
+        expectRecorded(stepped, k.keyMs, k.keyMs + count * kFrameMs);
+    }
+    // The last seek leaves single steps and runs on to the range's end.
     ASSERT_NE(0, CLIENT_SeekPlayBack(h, 7, 0xFFFFFFFFu));
     ASSERT_NE(0, CLIENT_StepPlayBack(h, 1));
-    {
-        std::unique_lock<std::mutex> lock(c.mutex);
-        // More than 1000 bytes means the first whole header has arrived before it is parsed.
-        ASSERT_TRUE(c.changed.wait_for(lock, std::chrono::seconds(20), [&] { return c.bytes.size() > 1000; }));
-        dhav::FrameHeader first;
-        ASSERT_TRUE(dhav::ParseHeader(c.bytes.data(), first));
-        // The third pass runs from 4.8 s to 7.2 s with key frames at 4.8, 5.8 and 6.8 s; 6.8 s is
-        // the last at or before 7 s, hence this stamp.
-        EXPECT_EQ((kTenAm + 6) * 1000 + 800, first.timeMs());
-        EXPECT_EQ(dhav::kKeyFrame, first.subType);
-    }
+    ASSERT_TRUE(c.waitForBytes(rest));
     // Ten seconds is the whole length of the 0 to 10 s range, so the seek falls outside it and is
     // refused.
     EXPECT_EQ(0, CLIENT_SeekPlayBack(h, 10, 0xFFFFFFFFu));  // past the range
     EXPECT_NE(0, CLIENT_StopPlayBack(h));
+    // The third pass runs from 4.8 s to 7.2 s with key frames at 4.8, 5.8 and 6.8 s; 6.8 s is the
+    // last at or before 7 s, hence this start.
+    expectRecorded(c.take(), 6800, 10000);
 }
 
 TEST_F(DhnetRecordTest, SpeedStepsStopAtSixteenTimesEitherWay) {
